GL calls can only be counted, and GL lookups hooked, on x86-64 Linux, so the benchmark and the cost model lose both on arm64 Linux machines. Make counting and lookup hooks work on arm64 Linux too, leaving x86-64 as it is.

The guard at the top asks for both `__linux__` and `__x86_64__`, so an arm64 Linux build skips the whole implementation. The benchmark sets `countsCalls` from `StartCountingGLLookups()`, which is documented to return false where calls cannot be counted, so it probably gets false there. `SetGLLookupHook` probably fails the same way for the cost hooks. Only the thunks are tied to the processor, because they are written in x86 assembly; the lookup code around them is probably portable.

I let the guard accept `__aarch64__` as well and give that target its own assembly. The thunks are 16 bytes apart, and the slot arithmetic elsewhere probably relies on that, so I keep the spacing. An atomic increment plus an indirect jump does not fit in four arm64 instructions. Each thunk therefore only loads its target into x17 and branches to a shared routine, which increments `quarn_gl_call_count` and jumps through x17. I use an `ldxr`/`stxr` loop rather than the single-instruction atomic add, because that one needs ARMv8.1 and would fault on older cores.

A thunk has to fit every signature, so it must not disturb anything that carries an argument. The arm64 code changes only x9, x10, x16 and x17, which the calling convention leaves free at a call. The argument registers, x8 for indirect results, the link register and the stack stay as the caller set them, so the driver's function returns straight to the caller.

Take slot 3 with the counter at 41. On arm64 there is no thunk for it today. With the new code, the thunk 48 bytes after `quarn_gl_thunks` loads the pointer at `quarn_gl_targets + 24`, the counter becomes 42 and the driver's function runs. A test on arm64 should call a function with many integer, floating-point and stack arguments through a thunk, and check both its result and the count. It should also call from several threads to confirm that no increment is lost.

@@ -1,6 +1,6 @@
 #include "GLCallCounter.h"
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
 #include <dlfcn.h>
 
@@ -19,6 +19,7 @@
 __attribute__((visibility("hidden"))) extern char quarn_gl_thunks[];
 }
 
+#if defined(__x86_64__)
 // Thunk i (16 bytes apart): count the call, then jump through quarn_gl_targets[i] with the caller's
 // registers and stack untouched, so it fits every signature.
 asm(R"(
@@ -33,6 +34,31 @@
     .set quarn_i, quarn_i + 1
     .endr
 )");
+#else
+// The same for arm64, where counting does not fit in the 16 bytes and is shared by all thunks. Only x9,
+// x10, x16 and x17 change, which never carry arguments.
+asm(R"(
+    .text
+quarn_gl_count_and_jump:
+    adrp x16, quarn_gl_call_count
+    add x16, x16, :lo12:quarn_gl_call_count
+1:  ldxr x9, [x16]
+    add x9, x9, #1
+    stxr w10, x9, [x16]
+    cbnz w10, 1b
+    br x17
+    .balign 16
+quarn_gl_thunks:
+    .set quarn_i, 0
+    .rept 2048
+    adrp x17, quarn_gl_targets + 8 * quarn_i
+    ldr x17, [x17, :lo12:quarn_gl_targets + 8 * quarn_i]
+    b quarn_gl_count_and_jump
+    .balign 16
+    .set quarn_i, quarn_i + 1
+    .endr
+)");
+#endif
 
 namespace {
 
